The token authorizer tests fail badly when the authorizer misbehaves. If no answer arrives, the shared helper still reads one, and an answer that comes after the wait writes to a local that is gone. A missing user info entry is read through a null pointer, and an unexpected error is reported as "true" without its domain or code. Such faults should end as ordinary test failures that say what went wrong. Set-up should stop when the base set-up fails, and the anonymous request's answer should also be checked for arriving on the callback queue.

The tests here pass as long as the authorizer behaves, so the weakness only shows when it does not. That is exactly when a test has to be useful. I find several spots where a fault in the authorizer leads to undefined behaviour or to a message that says almost nothing.

The worst spot is the helper `authorize`. It checks `outcome.wait()` with `EXPECT_TRUE`, which records a failure but carries on. When no answer has come, the helper goes on to `outcome.value()`, and `Outcome` implements that by dereferencing an optional that is still empty. The run may then crash or hand back garbage, and the recorded failure may be buried beneath later ones.

The same helper has a lifetime problem. The callback captures `outcome`, a local, by reference, and the comment says the method must not return before the answer has come. The code does not keep that promise: `wait` gives up after 30 seconds, and the method returns anyway. An answer arriving after that writes into a stack frame that no longer exists, possibly while a different test is running.

Take an authorizer that never calls its completion. Under the present lines `wait` gives false, `calls()` is 0 so the comparison with 1 fails as well, and then the empty optional is dereferenced. Under the new lines the helper records one failure, "authorizeRequest gave no answer", and returns `std::nullopt`. The calling test stops at `ASSERT_TRUE(answer)` before it reads a field that was never filled.

I make the return type `std::optional<Answer>` because it forces each test to deal with the missing answer. An alternative is to return a default `Answer`, whose `error` is empty and whose `onQueue` is false. That would let `EXPECT_FALSE(answer.error)` pass on an answer that never existed, and the extra queue failure would mislead the reader. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns void.

For the lifetime I put the `Outcome` behind a `std::shared_ptr` and capture that by value, along with the queue that is already captured that way. A late answer then writes to an object the callback itself keeps alive, and nobody reads it. Simply lengthening the wait would make the problem rarer without removing it. The comment about the local goes away, because the rule it states no longer applies.

The failed-fetch test has a similar hazard. It calls `userInfo.find("why")->asString()` and does the same for the two response entries, but `Dictionary::find` returns nullptr for an absent key. The likeliest regression in this area is an entry that is not carried over into the new error, and that would be a null dereference instead of a failed check. I want the test to name the key that is missing.

I therefore add a small predicate, `holdsUserInfo`, that returns an `AssertionResult`. If the entry "why" is lost, the present lines call `asString()` through a null pointer; the new lines print the error's description followed by "has no user info entry why". If the entry holds "online", the message reads "why is online, expected offline". Returning a result instead of asserting inside the helper keeps the reported line in the test itself, next to the entry being checked.

The comparison now goes through `Value` equality instead of `asString` and `asInt64`, and I have to be sure that this loosens nothing. Strings still compare as strings, and integers compare by mathematical value, so 17020 still has to be 17020. If anything it is slightly stricter, because `asInt64` would convert a fractional double to an integer first. The entries that pass today have the right type, since a wrong type would read as an empty string or 0.

The third weakness is the wording of unexpected errors. `EXPECT_FALSE(answer.error)` on an optional only reports that the value was true and false was expected. If a token answer wrongly became a -13020 error, the reader would learn neither the domain nor the code. I stream `describe(...)` into those checks, which uses `Error::description()` and so prints both, along with the error's text. The domain and code checks of the failed-fetch test get the same description, because a wrong code is easier to place when the domain is beside it. The text is only built when a check fails.

Two smaller points belong to the same purpose. The base `SetUp` asserts that the default app exists, but a fatal failure there returns only from the base, and the fixture goes on to build an authorizer with a null app. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause. The anonymous request is checked only for the absence of an error and of an `Authorization` header, so I also check that its answer arrives on the callback queue, which the authorizer's contract promises for any answer.

No new test case is needed, since the existing cases already cover a token, nobody signed in and a failed fetch. What must be pinned down is that the current expectations survive: exactly one answer, the same domain and code, and the same three entries with the same values. I keep the `sync` on `queue_` before the calls are counted, so a second answer still has its chance to show up. The new paths run only when the authorizer is broken, so the way to confirm them is to break it on purpose locally, for example by skipping the completion or dropping an entry, and read the output.

@@ -3,7 +3,8 @@
  * version and the app ID, go on in each case; a signed-in user's token adds a third. The token
  * comes from a provider that a test installs, and the outcome is reported through a completion on
  * the service's callback queue. A failed token fetch becomes a storage error, whereas having no
- * user signed in is not an error.
+ * user signed in is not an error. An answer that never comes, or an error that lacks an entry, fails
+ * its test with a message instead of crashing it.
  */
 #include "storage/VODStorageTokenAuthorizer.h"
 
@@ -16,7 +17,8 @@
 class VODStorageTokenAuthorizerTest : public testing::StorageTest {
  protected:
   void SetUp() override {
-    StorageTest::SetUp();
+    // A base set-up that failed leaves no app to authorize for, so this one stops there too.
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
     // Set on a service of this fixture's own, so the answers arrive on queue_ without touching the
     // service that storages share.
     service_->setCallbackQueue(queue_);
@@ -27,20 +29,42 @@
     OptionalError error;
     bool onQueue = false;
   };
-  // Authorizes a fresh request and waits for the answer.
-  Answer authorize(const std::shared_ptr<HttpRequest>& request) {
-    testing::Outcome<Answer> outcome;
+  // Authorizes a fresh request and waits for the answer. When none comes, the test is marked as
+  // failed and the result is nullopt.
+  std::optional<Answer> authorize(const std::shared_ptr<HttpRequest>& request) {
+    // Shared with the callback, so that an answer that comes after the wait has given up still
+    // writes to a live object.
+    auto outcome = std::make_shared<testing::Outcome<Answer>>();
     auto queue = queue_;
-    // The callback writes to a local by reference, so this method must not return before the
-    // answer has come.
-    authorizer_->authorizeRequest(request, [&outcome, queue](OptionalError error) {
-      outcome.set(Answer{error, queue->isCurrent()}, queue->isCurrent());
+    authorizer_->authorizeRequest(request, [outcome, queue](OptionalError error) {
+      outcome->set(Answer{error, queue->isCurrent()}, queue->isCurrent());
     });
-    EXPECT_TRUE(outcome.wait());
+    if (!outcome->wait()) {
+      ADD_FAILURE() << "authorizeRequest gave no answer";
+      return std::nullopt;
+    }
     // Lets a second, unwanted answer arrive before the calls are counted.
     queue_->sync([] {});
-    EXPECT_EQ(outcome.calls(), 1);
-    return outcome.value();
+    EXPECT_EQ(outcome->calls(), 1) << "authorizeRequest must answer exactly once";
+    return outcome->value();
+  }
+
+  // The text a failed check adds about `error`: its domain, code and description.
+  static std::string describe(const OptionalError& error) {
+    return error ? error->description() : "no error";
+  }
+
+  // Whether the user info of `error` holds `expected` under `key`. The failure names a missing key,
+  // or the value found in place of the expected one.
+  static ::testing::AssertionResult holdsUserInfo(const Error& error, const std::string& key,
+                                                  const Value& expected) {
+    const Value* value = error.userInfo.find(key);
+    if (!value)
+      return ::testing::AssertionFailure() << error.description() << " has no user info entry " << key;
+    if (*value != expected)
+      return ::testing::AssertionFailure()
+             << key << " is " << value->description() << ", expected " << expected.description();
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FetcherService> service_ = FetcherService::create();
@@ -51,9 +75,10 @@
   // No token provider is installed in this test, so the answer comes without a token and without
   // an error.
   auto request = std::make_shared<HttpRequest>();
-  Answer answer = authorize(request);
-  EXPECT_FALSE(answer.error);
-  EXPECT_TRUE(answer.onQueue);
+  std::optional<Answer> answer = authorize(request);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->error) << describe(answer->error);
+  EXPECT_TRUE(answer->onQueue);
   EXPECT_EQ(request->headers.size(), 2u);
   EXPECT_EQ(request->headers.get("x-rivudiza-storage-version"), std::optional<std::string>("ios/2.0.2"));
   EXPECT_EQ(request->headers.get("x-rivudiza-dmpid"), std::optional<std::string>(testing::kStorageTestAppID));
@@ -64,15 +89,19 @@
   // signed in.
   installTokenProvider({std::string("tok-123"), std::nullopt});
   auto request = std::make_shared<HttpRequest>();
-  Answer answer = authorize(request);
-  EXPECT_FALSE(answer.error);
-  EXPECT_TRUE(answer.onQueue);
+  std::optional<Answer> answer = authorize(request);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->error) << describe(answer->error);
+  EXPECT_TRUE(answer->onQueue);
   EXPECT_EQ(request->headers.get("Authorization"), std::optional<std::string>("Rivudiza tok-123"));
   EXPECT_TRUE(authorizer_->isAuthorizedRequest(*request));
 
   installTokenProvider({std::nullopt, std::nullopt});
   auto anonymous = std::make_shared<HttpRequest>();
-  EXPECT_FALSE(authorize(anonymous).error);
+  std::optional<Answer> anonymousAnswer = authorize(anonymous);
+  ASSERT_TRUE(anonymousAnswer);
+  EXPECT_FALSE(anonymousAnswer->error) << describe(anonymousAnswer->error);
+  EXPECT_TRUE(anonymousAnswer->onQueue);
   EXPECT_FALSE(anonymous->headers.contains("Authorization"));
   // One fetch per request: the token from the first is not reused for the second.
   EXPECT_EQ(*tokenCalls_, 2);
@@ -84,14 +113,16 @@
   installTokenProvider(
       {std::nullopt, Error("VODAuthErrorDomain", 17020, Dictionary{{"why", Value("offline")}})});
   auto request = std::make_shared<HttpRequest>();
-  Answer answer = authorize(request);
-  ASSERT_TRUE(answer.error);
-  EXPECT_TRUE(answer.onQueue);
-  EXPECT_EQ(answer.error->domain, kVODStorageErrorDomain);
-  EXPECT_EQ(answer.error->code, -13020);
-  EXPECT_EQ(answer.error->userInfo.find("ResponseErrorDomain")->asString(), "VODAuthErrorDomain");
-  EXPECT_EQ(answer.error->userInfo.find("ResponseErrorCode")->asInt64(), 17020);
-  EXPECT_EQ(answer.error->userInfo.find("why")->asString(), "offline");
+  std::optional<Answer> answer = authorize(request);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->error) << "the failed token fetch was not reported";
+  EXPECT_TRUE(answer->onQueue);
+  const Error& error = *answer->error;
+  EXPECT_EQ(error.domain, kVODStorageErrorDomain) << describe(error);
+  EXPECT_EQ(error.code, -13020) << describe(error);
+  EXPECT_TRUE(holdsUserInfo(error, "ResponseErrorDomain", Value("VODAuthErrorDomain")));
+  EXPECT_TRUE(holdsUserInfo(error, "ResponseErrorCode", Value(17020)));
+  EXPECT_TRUE(holdsUserInfo(error, "why", Value("offline")));
   EXPECT_FALSE(request->headers.contains("Authorization"));
 }
 
